The tests for asynchronous sends look at one request at a time, and the receiver settles each one at once or never. Nothing checks a receiver that keeps a request and answers or drops it later, a reply that arrives after its send has timed out, or several sends in flight together. The outcome check also ignores which request a reply belongs to, so a mixed-up reply would pass. Please cover these situations, along with a drop from a worker thread and replies that carry fields named like the outcome's own. Callers rely on getting exactly one outcome, and the right one.

The promise under test is that an asynchronous send posts one outcome message to its `replyTo`, whatever the receiver does. The present case loops wait for the first outcome, check its status, handle events for twice `kShortTimeout` and then count. That catches a timeout reported on top of an earlier outcome, because the send's own timer would have expired during that wait. It does not catch the opposite order, where the timeout comes first and the receiver acts afterwards.

That opposite order matters because `Desk` already has what is needed to provoke it. A `kHold` request is moved into `held` and stays open there, yet the loops only use it to let a send run out of time. Nothing answers or releases the held message while the outcomes are still being counted. If a send forgot after its timeout that it was finished, a late `SendReply` could post a second outcome, and these checks would not notice.

The second weakness is in `ExpectOutcome`. On `B_OK` it checks "reply_what" and compares "text" with "pinecrest", but every request carries that same text. Suppose an outcome for the request with seq 1 holds the reply to the request with seq 2. Today the status is `B_OK`, the code is `kReply`, the text matches, and the check passes. With the expected seq as a parameter, the same outcome fails, because 2 is compared with 1. An error outcome holds only its status, so there the parameter has no effect.

Checking seq is safe for both kinds of receiver. The test's own desk starts its reply as a copy of the request, and the peer's `kEcho` is documented to answer with the request's fields. I therefore rely on nothing new in either of them.

For requests that the looper keeps, I want a small table with two choices: whether the desk answers or drops the message, and whether it does so before or after the timeout. In time, the expected results are `B_OK` and `B_NO_REPLY`. Too late, both rows expect `B_TIMED_OUT`, and the later action must add nothing. Clearing `held` is the natural way to drop a request, since the messenger reports `B_NO_REPLY` when the target lets the message go unanswered.

Take the row that is answered too late. The send times out after 300 ms and the first outcome carries `B_TIMED_OUT`. Only then does the desk send a reply and clear `held`. After another 600 ms of events the count must still be 1. I leave the return value of that late `SendReply` unchecked, because the declared contract does not clearly say what a reply to an expired send reports. The number of outcomes is what callers depend on.

For another program, `kHold` is no help, because the peer keeps such a request for as long as it runs. A stopped process is a better tool: it keeps its bus name, so the send finds a receiver and has to time out, and once continued it can still read the old `kEcho`. The test has to stop the peer, wait for the outcome and continue the peer before doing anything that needs an answer.

Waiting a fixed time after `SIGCONT` would be a weak check, because a slow machine might not have produced the late reply yet. A second `kEcho` with seq 2, sent to a desk of its own, is better. The peer probably handles requests in arrival order, so once the answer to seq 2 has come, the answer to seq 1 should already have been sent. The second send uses the default timeout of 5 seconds, so that a peer that has just been woken has room. The first desk must still hold one outcome, and the second must hold the reply with seq 2.

For overlapping sends I considered one shared desk, but an error outcome holds only its status, so a wrong assignment among several errors could not be pinned to a request. Giving each send its own desk solves that without changing what `Desk` records. A kept request goes first, so its timeout is still pending while the others are answered, dropped or find no owner for the name. Two of the requests are answered, with seq 1 and seq 4, so swapped replies would show up in the new seq comparison.

The messenger's contract also says that a reply field called "status" or "reply_what" is replaced in the outcome. Echoed requests make this easy to check: a request that carries "status" with `B_ERROR` and "reply_what" with `kDrop` brings both back in its reply. The outcome must nevertheless report `B_OK` and `kReply`. I also check that each field is an int32 with exactly one item, because `FindInt32` without an index reads only item 0 and would miss a value left behind it. This runs against the peer and against a local desk, since local targets are meant to work the same way.

The peer also understands `kDropInThread`, which drops a request in a detached worker thread. It fits the existing table as one more row expecting `B_NO_REPLY`, and it goes before the `kExit` row, which has to stay last because it ends the peer. I leave the sibling command `kReplyFromThread` out: it is documented to answer with `kReply`, but not to return the request's fields, and `ExpectOutcome` needs those.

The new tests repeat two steps, so both deserve a helper. `AwaitOutcome` returns a bool instead of asserting by itself, so that `ASSERT_TRUE` at the call site still ends the whole test when no outcome comes. An assertion inside a void helper would leave only that helper, and the following access to `outcomes.front()` would then read an empty vector. The wait before counting becomes `kQuietTime`, which is still twice the timeout, or 600 ms.

The desk's echo becomes a small `ReplyTo` function, because the same reply is now also needed outside `MessageReceived`, for a held request. It still copies the request and sets the code to `kReply`, so immediate answers do not change. The existing checks all stay, and the two loops merely pass the seq of their requests, which is 1.

The cost is time, since every count needs its quiet period. The overlapping test limits this by waiting once for all of its desks, while the table of kept requests waits once per row and so spends about 2.4 seconds on counting. I accept that, because a second outcome can only be ruled out by giving it time to arrive.

@@ -1,11 +1,13 @@
 // Bounded and asynchronous sends: a waited send ends at its timeout with nothing left behind,
-// and an asynchronous send posts exactly one outcome message, however the receiver ends it.
+// and an asynchronous send posts exactly one outcome message, however and whenever the receiver
+// ends it, and whatever other sends are under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,7 +43,19 @@
 constexpr auto kShortTimeoutTime = std::chrono::microseconds(kShortTimeout);
 // Far beyond every timeout of these tests: a wait that reaches it was not bounded.
 constexpr auto kPatience = 30s;
+// How long a test goes on looking for a second outcome: twice the timeout, so the send's own timer
+// would have expired by then, and a timeout reported on top of the first outcome would show.
+constexpr auto kQuietTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kShortTimeoutTime * 2);
 constexpr uint32_t kOutcome = platform::FourCC("Tout");
+
+// The reply starts as a copy of the request, so "text" and "seq" travel back and ExpectOutcome can
+// look for them.
+Message ReplyTo(const Message& request) {
+  Message reply(request);
+  reply.what = kReply;
+  return reply;
+}
 
 // A looper of the test: records outcome messages, answers kEcho, drops kDrop and keeps kHold
 // unanswered.
@@ -55,14 +69,9 @@
       case kOutcome:
         outcomes.push_back(message);
         return;
-      case kEcho: {
-        // The reply starts as a copy of the request, so "text" and "seq" travel back and
-        // ExpectOutcome can look for them.
-        Message reply(message);
-        reply.what = kReply;
-        message.SendReply(reply);
+      case kEcho:
+        message.SendReply(ReplyTo(message));
         return;
-      }
       case kHold:
         held.push_back(std::move(message));
         return;
@@ -107,8 +116,9 @@
   return request;
 }
 
-// What an outcome must hold: "status", and on B_OK the reply's fields and "reply_what".
-void ExpectOutcome(const Message& outcome, status_t expected) {
+// What an outcome must hold: "status", and on B_OK the reply's fields and "reply_what". `seq` is
+// that of the request the outcome belongs to; only a reply can show it.
+void ExpectOutcome(const Message& outcome, status_t expected, int32_t seq) {
   EXPECT_EQ(outcome.what, kOutcome);
   int32_t status = 1;
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -124,6 +134,20 @@
   EXPECT_EQ(uint32_t(replyWhat), kReply);
   EXPECT_EQ(outcome.FindString("text", &text), B_OK);
   EXPECT_EQ(text, "pinecrest");
+  int32_t answered = -1;
+  EXPECT_EQ(outcome.FindInt32("seq", &answered), B_OK);
+  EXPECT_EQ(answered, seq) << "the reply belongs to another request";
+}
+
+// Runs the event loop until `desk` has an outcome; false when none comes.
+bool AwaitOutcome(const Desk& desk) {
+  return ProcessEventsUntil([&] { return !desk.outcomes.empty(); });
+}
+
+// Goes on handling events after the first outcome, so that a second one has time to arrive.
+void ExpectNoSecondOutcome(const Desk& desk) {
+  ProcessEventsFor(kQuietTime);
+  EXPECT_EQ(desk.outcomes.size(), 1u) << "one outcome, never a second";
 }
 
 using BoundedWaitTest = PeerATest;
@@ -189,6 +213,7 @@
   } cases[] = {
       {"answered", kEcho, kPeerA, B_OK},
       {"dropped unanswered", kDrop, kPeerA, B_NO_REPLY},
+      {"dropped in a worker thread", kDropInThread, kPeerA, B_NO_REPLY},
       {"kept unanswered", kHold, kPeerA, B_TIMED_OUT},
       {"nobody owns the name", kEcho, kNobody, B_NAME_NOT_FOUND},
       {"the receiver ends without replying", kExit, kPeerA, B_NO_REPLY},  // last: ends the peer
@@ -203,12 +228,97 @@
     // No events have been handled since the send, so an outcome found here would have been
     // delivered from inside the call.
     EXPECT_TRUE(desk.outcomes.empty()) << "the send returned before its outcome";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !desk.outcomes.empty(); }));
-    ExpectOutcome(desk.outcomes.front(), c.expected);
-    // Runs for 600 ms, twice the timeout. The send's own timer would have expired by then, so a
-    // timeout reported on top of the first outcome would show in the count.
-    ProcessEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(kShortTimeoutTime * 2));
-    EXPECT_EQ(desk.outcomes.size(), 1u) << "one outcome, never a second";
+    ASSERT_TRUE(AwaitOutcome(desk));
+    ExpectOutcome(desk.outcomes.front(), c.expected, 1);
+    ExpectNoSecondOutcome(desk);
+  }
+}
+
+// A stopped peer lets the send time out, and answers the old request once it runs again.
+TEST_F(BoundedWaitTest, ALateReplyFromAnotherProgramPostsNothingMore) {
+  const unsigned pid = ProcessIdOf(peer_name_);
+  ASSERT_NE(pid, 0u);
+  Desk first;
+  ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+  ASSERT_EQ(Messenger(kPeerA).SendMessageAsync(Request(kEcho, 1), Messenger(&first), kOutcome,
+                                               kShortTimeout),
+            B_OK);
+  ASSERT_TRUE(AwaitOutcome(first));
+  ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+  ExpectOutcome(first.outcomes.front(), B_TIMED_OUT, 1);
+
+  // The peer finds this request behind the old one, so its answer shows that the peer has come
+  // past the old one too. The default timeout leaves the woken peer time for both.
+  Desk second;
+  ASSERT_EQ(Messenger(kPeerA).SendMessageAsync(Request(kEcho, 2), Messenger(&second), kOutcome),
+            B_OK);
+  ASSERT_TRUE(AwaitOutcome(second));
+  ExpectOutcome(second.outcomes.front(), B_OK, 2);
+  ExpectNoSecondOutcome(first);
+  EXPECT_EQ(second.outcomes.size(), 1u);
+}
+
+// Each send has a desk of its own, since an error outcome does not tell which request it is for.
+// The kept request goes first, so its timeout is pending while the others end.
+TEST_F(BoundedWaitTest, SendsUnderWayTogetherEachGetTheirOwnOutcome) {
+  const struct {
+    const char* label;
+    uint32_t command;
+    const char* target;
+    status_t expected;
+  } cases[] = {
+      {"kept", kHold, kPeerA, B_TIMED_OUT},
+      {"answered first", kEcho, kPeerA, B_OK},
+      {"without an owner", kEcho, kNobody, B_NAME_NOT_FOUND},
+      {"dropped", kDrop, kPeerA, B_NO_REPLY},
+      {"answered last", kEcho, kPeerA, B_OK},
+  };
+  Desk desks[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_EQ(Messenger(cases[i].target)
+                  .SendMessageAsync(Request(cases[i].command, int32_t(i)), Messenger(&desks[i]),
+                                    kOutcome, kShortTimeout),
+              B_OK);
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return std::all_of(std::begin(desks), std::end(desks),
+                       [](const Desk& desk) { return !desk.outcomes.empty(); });
+  }));
+  ProcessEventsFor(kQuietTime);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ExpectOutcome(desks[i].outcomes.front(), cases[i].expected, int32_t(i));
+    EXPECT_EQ(desks[i].outcomes.size(), 1u) << "one outcome, never a second";
+  }
+}
+
+// Both receivers copy the request's fields into the reply, so the reply comes back with a "status"
+// and a "reply_what" of its own; the outcome must hold the send's values in their place.
+TEST_F(BoundedWaitTest, ReplyFieldsNamedLikeThoseOfTheOutcomeAreReplaced) {
+  Desk desk;
+  const struct {
+    const char* label;
+    Messenger target;
+  } cases[] = {{"another program", Messenger(kPeerA)},
+               {"a looper of this program", Messenger(&desk)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    desk.outcomes.clear();
+    Message request = Request(kEcho, 1);
+    request.AddInt32(platform::kOutcomeStatusField, B_ERROR);
+    request.AddInt32(platform::kOutcomeReplyWhatField, int32_t(kDrop));
+    ASSERT_EQ(c.target.SendMessageAsync(request, Messenger(&desk), kOutcome, kShortTimeout), B_OK);
+    ASSERT_TRUE(AwaitOutcome(desk));
+    const Message& outcome = desk.outcomes.front();
+    ExpectOutcome(outcome, B_OK, 1);
+    for (const char* name : {platform::kOutcomeStatusField, platform::kOutcomeReplyWhatField}) {
+      platform::type_code type = 0;
+      int32_t count = 0;
+      EXPECT_EQ(outcome.GetInfo(name, &type, &count), B_OK) << name;
+      EXPECT_EQ(type, platform::B_INT32_TYPE) << name;
+      EXPECT_EQ(count, 1) << name << " still holds the reply's own item";
+    }
   }
 }
 
@@ -236,10 +346,9 @@
       ASSERT_EQ(toDesk.SendMessageAsync(Request(c.command, 1), toDesk, kOutcome, kShortTimeout),
                 B_OK);
       EXPECT_TRUE(desk.outcomes.empty()) << "the send returned before its outcome";
-      ASSERT_TRUE(ProcessEventsUntil([&] { return !desk.outcomes.empty(); }));
-      ExpectOutcome(desk.outcomes.front(), c.expected);
-      ProcessEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(kShortTimeoutTime * 2));
-      EXPECT_EQ(desk.outcomes.size(), 1u) << "one outcome, never a second";
+      ASSERT_TRUE(AwaitOutcome(desk));
+      ExpectOutcome(desk.outcomes.front(), c.expected, 1);
+      ExpectNoSecondOutcome(desk);
     }
   }
   {
@@ -287,5 +396,40 @@
   }
 }
 
+// A looper may keep a request and end it after MessageReceived has returned. In time, that gives
+// the outcome; after the timeout, it must add nothing to the outcome already posted.
+TEST(LocalBoundedWaitTest, AKeptRequestHasOneOutcomeWheneverTheLooperEndsIt) {
+  const struct {
+    const char* label;
+    bool answer;  // false: dropped without a reply
+    bool late;    // ended only after the send has timed out
+    status_t expected;
+  } cases[] = {{"answered in time", true, false, B_OK},
+               {"dropped in time", false, false, B_NO_REPLY},
+               {"answered too late", true, true, B_TIMED_OUT},
+               {"dropped too late", false, true, B_TIMED_OUT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desk desk;
+    const Messenger toDesk(&desk);
+    ASSERT_EQ(toDesk.SendMessageAsync(Request(kHold, 1), toDesk, kOutcome, kShortTimeout), B_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !desk.held.empty(); }));
+    if (c.late) {
+      ASSERT_TRUE(AwaitOutcome(desk));
+    } else {
+      EXPECT_TRUE(desk.outcomes.empty()) << "an outcome while the request is still open";
+    }
+    if (c.answer) {
+      Message& request = desk.held.front();
+      request.SendReply(ReplyTo(request));
+    }
+    // Destroys the request, which drops it when it has not been answered.
+    desk.held.clear();
+    ASSERT_TRUE(AwaitOutcome(desk));
+    ExpectOutcome(desk.outcomes.front(), c.expected, 1);
+    ExpectNoSecondOutcome(desk);
+  }
+}
+
 }  // namespace
 }  // namespace bus_test
